The frame benchmark measures one load: 500 nodes with 100 of them moving. The director can also leave a frame undrawn when nothing drawn has changed, and a quiet table spends its time in exactly such frames, yet the benchmark gives no figure for them. Please also measure the same 500-node scene with nothing moving, once drawing every frame and once with unchanged frames skipped. The report should show what share of the measured frames drew, so a reader can tell that skipping took place. BM_HeadlessFrame500Nodes must keep its name and its load.

The benchmark has a single registration, `BM_HeadlessFrame500Nodes`, and its load is fixed inside the function. The condition `i < 2` gives the first two cards of a panel a running action, which makes the 100 moving nodes that the opening comment promises. Nothing in the function lets a caller choose another number, and nothing there touches the director's idle mode. That mode is off by default, so every measured frame draws.

This leaves a real gap, because `Director` offers `setSkipsUnchangedFrames` precisely for scenes where nothing changes. Its value is the difference between a frame that draws a still tree and a frame that finds nothing new and stops there. The busy load cannot show that difference. Its actions set new positions frame after frame, so turning the mode on there would probably save nothing.

I want three loads over one scene. The busy load stays as it is. A still load has no actions but draws each frame, so it isolates the cost of frames whose main work is the draw walk. An idle load has no actions and skips unchanged frames. The still load matters as a middle step: comparing idle directly with busy would mix the saving from skipped drawing with the saving from 100 absent actions.

The loads differ in two values, the number of moving cards per panel and whether unchanged frames are skipped, so I put them in a small `FrameLoad` struct with three named constants. The function takes one as a second parameter. Google Benchmark's own `Arg` would be the obvious alternative, but it appends the argument to the reported name, and `BM_HeadlessFrame500Nodes` would become something like `BM_HeadlessFrame500Nodes/2`. Anyone comparing results by name would lose the series. `BENCHMARK_CAPTURE` followed by `Name` passes the load and keeps the reported name exact. Copying the function for each load would also work, but then the scenes could drift apart and the comparison would lose its meaning.

Values make the effect concrete. Today cards 0 and 1 of each of the 50 panels satisfy `i < 2`, so `moving` ends at 100. With `kBusy`, `movingPerPanel` is 2 and the same cards satisfy `i < load.movingPerPanel`, so the result is again 100. With `kStill` or `kIdle` the bound is 0, card 0 already fails the test, no action is created, and the `actions` counter reports 0. The `running` counter should then report 0 as well, which still agrees with `actions`.

A fast idle time alone does not prove that frames were skipped, so I also report a `drawn` counter. I read `getDrawCount` after the frame in which the scene enters and again after the loop, and let `kAvgIterations` divide the difference by the iterations. If 1000 measured frames all draw, the counter shows 1. If none of them draws, it shows 0. Reading the first value after the entering frame matters, because that frame has a new scene to show and should draw even in idle mode. Counting it would blur the idle figure.

I set the skipping mode just before the entering frame, so that frame records the revision that later frames are compared against. For the busy and still loads the call passes false, which is the director's default, so the existing measurement runs under the same setting as before. The mode does not leak into the next benchmark either, since `shutdown` deletes the director at the end of the function and the next `getInstance` makes a fresh one. The two counter reads lie outside the timed loop and add nothing to the frame time.

What a reader should check in the output is that the busy and still loads show `drawn` at 1 and the idle load shows 0. I report the value and do not turn a mismatch into an error, because this is a measurement and not a test. The busy series does gain the extra `drawn` column, and the report gains two further entries. A tool that expects a fixed set of either would have to be checked.

@@ -1,5 +1,8 @@
-// One headless frame of a 500-node scene with 100 nodes moving, the load of a busy table.
+// One headless frame of a 500-node scene under three loads: 100 nodes moving, as on a busy table; none moving
+// but every frame drawn; and none moving with unchanged frames skipped, as on a quiet table.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/Action.h"
 #include "engine/Application.h"
@@ -37,7 +40,20 @@
   }
 };
 
-void headlessFrame500Nodes(benchmark::State& state) {
+// What sets one measured load apart; the scene itself is the same for all of them.
+struct FrameLoad {
+  int movingPerPanel;   // how many of each panel's 9 cards run an action
+  bool skipsUnchanged;  // the director's idle mode: a frame that changes nothing does not draw
+};
+
+// 100 actions advance and every frame draws.
+constexpr FrameLoad kBusy{2, false};
+// Nothing moves, yet every frame draws: mostly the cost of the draw walk.
+constexpr FrameLoad kStill{0, false};
+// Nothing moves and nothing is drawn again: what a frame costs while the table waits.
+constexpr FrameLoad kIdle{0, true};
+
+void headlessFrame500Nodes(benchmark::State& state, const FrameLoad& load) {
   BenchApp app;
   engine::HeadlessHost host({1920, 1080}, "bench");
   host.launch(app);
@@ -62,7 +78,7 @@
       card->setPosition(float(i) * 20, 50);
       card->setTag(i);
       panel->addChild(card, i % 2 == 0 ? 0 : -1);
-      if (i < 2) {
+      if (i < load.movingPerPanel) {
         // Long enough to run throughout the measurement.
         card->runAction(
             engine::Sequence::create({engine::MoveTo::create(1e6f, {500, 500}), engine::ScaleTo::create(1e6f, 2.0f)}));
@@ -70,10 +86,16 @@
       }
     }
   }
+  director->setSkipsUnchangedFrames(load.skipsUnchanged);
   host.stepFrame();  // the scene takes effect and enters
+  // Counted from here, so the entering frame, which has a new scene to draw, stays out.
+  const std::uint64_t drawsBefore = director->getDrawCount();
   for (auto _ : state) {
     host.stepFrame();
   }
+  // The share of the measured frames that drew: 1 when all did, 0 when all were skipped.
+  state.counters["drawn"] =
+      benchmark::Counter(double(director->getDrawCount() - drawsBefore), benchmark::Counter::kAvgIterations);
   state.counters["actions"] = double(moving);
   // Still running after the measurement, so every frame advanced all of them.
   state.counters["running"] = double(director->getActionManager()->getActionCount());
@@ -81,6 +103,14 @@
   director->shutdown();
 }
 
-BENCHMARK(headlessFrame500Nodes)->Name("BM_HeadlessFrame500Nodes")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(headlessFrame500Nodes, busy, kBusy)
+    ->Name("BM_HeadlessFrame500Nodes")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(headlessFrame500Nodes, still, kStill)
+    ->Name("BM_HeadlessFrame500NodesStill")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(headlessFrame500Nodes, idle, kIdle)
+    ->Name("BM_HeadlessFrame500NodesIdle")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
